When the singleton or scene-data tests fail, they say too little about the cause. A wrong count of the duplicate-singleton report shows a number but not what the console held. In the scene-data test, a missing object or component mostly ends in a null dereference, and an empty list ends in a bare out-of-range exception. The camera check can even pass when both the reference and the component are missing. These failures should name what was missing or logged, and the camera check should need a real camera. What the tests already check must stay.

The two tests involved check the right things, but they report failures badly. In the singleton test, `EXPECT_EQ(count(kDuplicate), 1)` prints the number it got beside the expected 1 and nothing of what the console held. In the scene-data test, most results of `runtime->find` and `getComponent` are dereferenced in the same expression that obtains them. Only `g` is asserted first, and even there the `runtime->find("Game")` in front of it is not checked.

The count is the simpler case. Suppose the console report were reworded by one word. The present check says that `count(kDuplicate)` is 0 where 1 was expected, which is the same message as when no report is logged at all. With the captured console text added to the failure message, the reworded line appears under "captured console lines:" and the reader sees at once which case it is. I put this in a small helper, `capturedText`, that walks `engine::Console::captured()` and joins the lines. Both places that compare the count stream it, because the later check, after the third manager starts, has the same problem when a 2 appears. The helper leaves `count` and the expected value 1 alone.

The camera comparison is more than a matter of wording. It compares `m_2DCameraArray.at(0).m_Camera.get()` with `runtime->find("Game/Camera")->getComponent<engine::Camera>()`. A `Ref` that does not resolve returns null from `get()`, and `getComponent` returns null when no component matches. If the object at `Game/Camera` existed without an `engine::Camera` and the reference stayed empty, the present line would compare null with null and pass. Under the new lines, `camera` is asserted to be non-null first, so the same input stops the test with "Game/Camera has no Camera component". The equality check then compares against a real component.

The other lookups fail more loudly but less usefully. If `Lists` had no `CBaseComp`, the present `lists->getComponent<CBaseComp>()->m_Loop` would read through a null pointer. That probably kills the whole test program and hides the results of the tests after it. With the pointer held in `baseComp` and asserted, the test ends with "Lists has no CBaseComp" and the remaining tests can still run. The same holds for `CGenericClickList`, for `CGame_Controller`, and for the `Game` and `Lists` objects themselves.

The two `at(0)` calls are safe, since they throw rather than read past the end. However, the exception does not say which list was empty. I assert that each list is not empty and name the field in the message. I keep `at(0)` after the assertion because it costs nothing. I do not tighten this to an exact size, because the purpose here is a clear failure and not a new rule about the contents. The old comment about `at()` goes, since the assertion now handles the empty case.

The check that `m_Script` picked the right class is a cast compared with null. A null result can mean an empty reference or a component of another class, and today the two look alike. I take the pointer into `script` and report either its `typeName()` or "nothing". The check remains an `EXPECT_NE`, because nothing after it depends on the cast.

I considered one helper that finds an object and returns the wanted component with the assertion inside. A fatal googletest assertion only returns from the function that contains it, and it needs a `void` function. The test body would therefore still go on with a null pointer unless it checked again. Writing `ASSERT_NE` directly in the test body is longer, but it stops in the right place and the line number points at the lookup that failed. Where a value is merely compared, I leave `EXPECT_EQ` so that one run can show several wrong values.

No expected value changes, and with the program behaving as it should, the new assertions hold for the same reasons the present dereferences work. The one stricter demand is that `Game/Camera` really carries an `engine::Camera`, which the comparison has always meant to rely on. The failure messages need no tests of their own, as they only take effect when one of these checks fails.

@@ -61,6 +61,17 @@
     return n;
 }
 
+// Everything captured so far, one entry per line, for the failure message of a wrong count: a
+// reworded report and a missing one both count as 0, and only the logged text tells them apart.
+std::string capturedText() {
+    std::string text = "captured console lines:";
+    for (const auto& l : engine::Console::captured()) {
+        text += "\n  ";
+        text += l;
+    }
+    return text;
+}
+
 TEST_F(RootTest, FirstSingletonToStartRegistersAndALaterOneReports) {
     EXPECT_EQ(BasesManager::Instance(), nullptr);
     auto* first = runtime->createObject("A")->addComponent<BasesManager>();
@@ -70,7 +81,7 @@
     // second finds it taken, logs the duplicate line and changes nothing else.
     frame();
     EXPECT_EQ(BasesManager::Instance(), first);
-    EXPECT_EQ(count(kDuplicate), 1);
+    EXPECT_EQ(count(kDuplicate), 1) << capturedText();
     EXPECT_TRUE(second->isActiveAndEnabled()) << "the newcomer stays alive";
 
     // Destroying the registered object must free the place, even though the second manager is
@@ -82,7 +93,7 @@
     frame();
     EXPECT_EQ(BasesManager::Instance(), third);
     // Still 1: the third manager started while the place was empty, so it had nothing to report.
-    EXPECT_EQ(count(kDuplicate), 1);
+    EXPECT_EQ(count(kDuplicate), 1) << capturedText();
 }
 
 TEST_F(RootTest, DerivedStartCallsTheSingletonStart) {
@@ -151,25 +162,43 @@
             { "type": "ComponentMessenger" } ] }
       ] })");
     runtime->loadSceneFromJson(scene, "inline", "core");
-    auto* g = runtime->find("Game")->getComponent<Game>();
-    // Stops the test here on failure, since the lines below dereference the pointer.
-    ASSERT_NE(g, nullptr);
+    // The lookups from here on are asserted before they are dereferenced, so a missing object or
+    // component stops the test with its name in the message.
+    auto* gameObject = runtime->find("Game");
+    ASSERT_NE(gameObject, nullptr) << "no object at Game";
+    auto* g = gameObject->getComponent<Game>();
+    ASSERT_NE(g, nullptr) << "Game has no Game component";
     EXPECT_EQ(g->m_UIData.m_ScaleType, CUIData::_ScaleType::ManualOverride);
     EXPECT_EQ(g->m_UIData.m_TestDevice, Game::_Device::Apple);
-    // at() throws when the array was not filled, where an index would read past its end.
-    EXPECT_EQ(g->m_2DCameraArray.at(0).m_Camera.get(), runtime->find("Game/Camera")->getComponent<engine::Camera>());
+    auto* cameraObject = runtime->find("Game/Camera");
+    ASSERT_NE(cameraObject, nullptr) << "no object at Game/Camera";
+    // Without this assertion an unresolved m_Camera would equal a missing component, both null.
+    auto* camera = cameraObject->getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "Game/Camera has no Camera component";
+    ASSERT_FALSE(g->m_2DCameraArray.empty()) << "m_2DCameraArray was not filled";
+    EXPECT_EQ(g->m_2DCameraArray.at(0).m_Camera.get(), camera);
     EXPECT_FLOAT_EQ(g->m_ClickSettings.m_DoubleClickTimer, 0.3f);
+    ASSERT_FALSE(g->m_ClickSettings.m_OnDragStartMessages.empty()) << "m_OnDragStartMessages was not filled";
     const auto& drag = g->m_ClickSettings.m_OnDragStartMessages.at(0);
     EXPECT_EQ(drag.m_Type, _ObjectFunction::Disable);
     EXPECT_EQ(drag.m_MessageType, _MessageType::Single);
     // "Lists" carries six components, so the cast proves that the reference picked the class named
     // in the data and not just the right object.
-    EXPECT_NE(dynamic_cast<CGenericClickList*>(drag.m_Script.get()), nullptr);
+    engine::Component* script = drag.m_Script.get();
+    EXPECT_NE(dynamic_cast<CGenericClickList*>(script), nullptr)
+        << "m_Script refers to " << (script ? script->typeName() : "nothing");
     auto* lists = runtime->find("Lists");
-    EXPECT_EQ(lists->getComponent<CGenericClickList>()->m_ClickType, CGenericClickList::_ClickType::DoubleClick);
-    EXPECT_EQ(lists->getComponent<CBaseComp>()->m_Loop, enums::_LoopType::PingPong);
-    EXPECT_EQ(lists->getComponent<CBaseComp>()->m_CallType, enums::_MessageCallType::None);
-    EXPECT_FALSE(lists->getComponent<CGame_Controller>()->m_AllowSwipe);
+    ASSERT_NE(lists, nullptr) << "no object at Lists";
+    auto* clickList = lists->getComponent<CGenericClickList>();
+    ASSERT_NE(clickList, nullptr) << "Lists has no CGenericClickList";
+    EXPECT_EQ(clickList->m_ClickType, CGenericClickList::_ClickType::DoubleClick);
+    auto* baseComp = lists->getComponent<CBaseComp>();
+    ASSERT_NE(baseComp, nullptr) << "Lists has no CBaseComp";
+    EXPECT_EQ(baseComp->m_Loop, enums::_LoopType::PingPong);
+    EXPECT_EQ(baseComp->m_CallType, enums::_MessageCallType::None);
+    auto* controller = lists->getComponent<CGame_Controller>();
+    ASSERT_NE(controller, nullptr) << "Lists has no CGame_Controller";
+    EXPECT_FALSE(controller->m_AllowSwipe);
 }
 
 }  // namespace
